The Syzygy root ranking takes a probe limit and a draw value, but the tests rank every root with a limit of 7 and a draw worth 0. A ranking that ignored either setting would still pass. Please cover both. A root with more men than the limit must be refused, and one with exactly that many accepted. Drawn, cursed-win and blessed-loss roots must score relative to the draw value, while plain wins and losses must not move with it. The node scores for a draw and a blessed loss need the same checks.

The test helper `rank` collects the legal moves of a position and passes them to `tb_rank_root`. The probe limit and the draw value are literals in that call, 7 and 0. A test that goes through `rank` can therefore choose the position and the fifty-move option, but not the other two settings. Those settings matter to the search, because the limit decides whether the root is ranked at all and the draw value decides what a drawn root reports.

The weakness is easy to see with the drawn root `q`. The present check expects `r.score` to be 0, which is also the draw value that the helper passes. An implementation that returned a constant 0 for every draw would satisfy it just as well as one that returned the argument. With a draw value of -25 the two come apart, because the correct score is then -25 and the constant would still be 0. The cursed win on `late` has the same problem: its expected score of 1 fits both "draw plus one" and a fixed 1.

I give `rank` two trailing parameters with defaults of 7 and 0. Existing calls keep their meaning without being touched, and a new check states only the setting it cares about. The alternative is to call `tb_rank_root` directly wherever a different limit or draw value is needed, but that would repeat the move list, the casts and the result record each time. The helper exists to hide exactly that. A second helper beside `rank` would duplicate the same body for two arguments.

For the limit, the boundary is the interesting part. The header says that the ranking refuses a root with more men than the limit, so a limit equal to the number of men must still be accepted. I take the count from `tb_men` and use one position with three men and one with four. With three men, a limit of 3 should rank the root as a win, and a limit of 2 should return false and keep nothing. I also try 0, because that is the limit the engine uses for searches that must never probe.

The refusal checks look at both the returned flag and `kept_count`. The helper zero-initialises the record, so a count of 0 shows that nothing was put into it before the refusal. `ok` is overwritten by each call, so the value left by the accepted ranking cannot leak into the next check.

For decided roots I compare two rankings of the same position, one with a draw worth 0 and one with a draw worth -25. The code, the score and the number of kept moves must agree. I do this for a rook win and for a rook loss, since an offset added to every score would show up on either side. Comparing the two results avoids writing down absolute scores, which depend on the distance to zeroing and are not what this check is about.

The cursed win should follow the draw value at a distance of one centipawn. On `late` the score is 1 today with a draw of 0, and with a draw of -25 it should be -24. Its counterpart, the blessed loss, is the defender's view of the same ending. Rather than pick another position by hand, I play the first kept move from `late` and rank the resulting position. That move keeps the cursed win, so the defender to move must be in a blessed loss. The distance to zeroing falls by one ply while the fifty-move counter rises by one, so their sum still lies beyond the limit of the rule.

That position should score -1 with a draw of 0 and 24 with a draw of 25. Using a positive draw value here also covers the other sign. `make_move` leaves the `in_check` flag to its caller, so the test sets it on the position it keeps. The new position points to its parent, and `late` lives for the whole test, so that link stays valid.

At the nodes, `tb_wdl_score` is already checked for a cursed win with a draw of -5, which gives -4. I add the missing neighbours at the same ply and draw value: a draw gives -5 and a blessed loss gives -6. With the fifty-move rule off, the blessed loss must equal a plain loss, just as the existing line requires a cursed win to equal a plain win. These checks need no tables, so they also hold in a build without the prober.

The new root checks start with `NEED_TABLES` or sit in tests that already depend on the tables, so they are skipped where the others are. None of this asks the engine for new behaviour: the expected values follow from what `search/tablebase.h` promises. If one of them fails, the first thing to check is whether the limit or the draw value really reaches the scoring code.

@@ -30,11 +30,12 @@
   if (!have_tables()) GTEST_SKIP() << "no prober in this build or no tables in " << SYZYGY; \
   ASSERT_EQ(tb_init_path(SYZYGY.c_str()).tables, 35)
 
-// The ranking of a position's legal moves.
-TbRootResult rank(const Position& p, bool rule50, bool* ok) {
+// The ranking of a position's legal moves, by default with every table
+// allowed and a draw worth 0.
+TbRootResult rank(const Position& p, bool rule50, bool* ok, int probe_limit = 7, int draw = 0) {
   std::vector<Move> moves = legal_moves(p);
   TbRootResult r{};
-  *ok = tb_rank_root(p, rule50, 7, 0, moves.data(), static_cast<int>(moves.size()), &r);
+  *ok = tb_rank_root(p, rule50, probe_limit, draw, moves.data(), static_cast<int>(moves.size()), &r);
   return r;
 }
 
@@ -78,6 +79,12 @@
   EXPECT_EQ(r.kept[0], find_move(q, "b2b1"));
   EXPECT_EQ(r.score, 0);
   EXPECT_EQ(tb_probe_wdl(q), TBWDL_DRAW);
+  // The same draw reports the draw value it is given.
+  r = rank(q, true, &ok, 7, -25);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(r.kept_count, 1);
+  EXPECT_EQ(r.kept[0], find_move(q, "b2b1"));
+  EXPECT_EQ(r.score, -25);
 
   // In a loss only the longest resistance stays.
   Position lost = setup("8/8/8/8/8/8/1k6/3K2R1 b - - 0 1");
@@ -89,6 +96,38 @@
   EXPECT_EQ(r.dtz, 22);
   EXPECT_TRUE(r.score < 0 && is_tb_score(r.score));
   EXPECT_EQ(tb_probe_wdl(lost), TBWDL_LOSS);
+}
+
+TEST(Tablebase, RootRankingStopsAtTheProbeLimit) {
+  NEED_TABLES();
+  for (const char* fen : {"8/8/8/8/8/2k5/1R6/3K4 w - - 0 1", "8/8/8/3k4/8/8/8/KBN5 w - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    Position p = setup(fen);
+    const int men = tb_men(p);
+    bool ok = false;
+    EXPECT_EQ(rank(p, true, &ok, men).wdl, TBWDL_WIN);
+    EXPECT_TRUE(ok);
+    for (int limit : {men - 1, 0}) {
+      EXPECT_EQ(rank(p, true, &ok, limit).kept_count, 0) << limit;
+      EXPECT_FALSE(ok) << limit;
+    }
+  }
+}
+
+TEST(Tablebase, DrawValueLeavesDecidedRootsAlone) {
+  NEED_TABLES();
+  for (const char* fen : {"8/8/8/8/8/2k5/1R6/3K4 w - - 0 1", "8/8/8/8/8/8/1k6/3K2R1 b - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    Position p = setup(fen);
+    bool ok = false;
+    const TbRootResult level = rank(p, true, &ok);
+    ASSERT_TRUE(ok);
+    const TbRootResult shifted = rank(p, true, &ok, 7, -25);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(shifted.wdl, level.wdl);
+    EXPECT_EQ(shifted.score, level.score);
+    EXPECT_EQ(shifted.kept_count, level.kept_count);
+  }
 }
 
 TEST(Tablebase, PromotionsMapToTheEngineMovesWithAndWithoutDistanceTables) {
@@ -134,6 +173,20 @@
   EXPECT_EQ(r.wdl, TBWDL_CURSED_WIN);
   EXPECT_EQ(r.score, 1);  // just above the draw: the opponent may yet go wrong
   EXPECT_FALSE(kept(r, find_move(late, "b1e4")));  // leaves the bishop en prise: a plain draw
+  // After the best move the defender is just below the draw.
+  Position defender;
+  make_move(late, &defender, r.kept[0]);
+  defender.in_check = static_cast<uint16_t>(king_attacked(defender, side_to_move(defender)));
+  r = rank(late, true, &ok, 7, -25);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(r.score, -24);
+  r = rank(defender, true, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(r.wdl, TBWDL_BLESSED_LOSS);
+  EXPECT_EQ(r.score, -1);
+  r = rank(defender, true, &ok, 7, 25);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(r.score, 24);
   r = rank(late, false, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(r.wdl, TBWDL_WIN);
@@ -154,6 +207,9 @@
   EXPECT_EQ(tb_wdl_score(TBWDL_LOSS, 200, true, 0), -far_win);
   EXPECT_EQ(tb_wdl_score(TBWDL_CURSED_WIN, 9, true, -5), -4);
   EXPECT_EQ(tb_wdl_score(TBWDL_CURSED_WIN, 9, false, -5), tb_wdl_score(TBWDL_WIN, 9, true, -5));
+  EXPECT_EQ(tb_wdl_score(TBWDL_DRAW, 9, true, -5), -5);
+  EXPECT_EQ(tb_wdl_score(TBWDL_BLESSED_LOSS, 9, true, -5), -6);
+  EXPECT_EQ(tb_wdl_score(TBWDL_BLESSED_LOSS, 9, false, -5), tb_wdl_score(TBWDL_LOSS, 9, true, -5));
   EXPECT_EQ(tb_score_from_table(tb_score_to_table(far_win, 30), 30), far_win);
   EXPECT_EQ(tb_score_from_table(tb_score_to_table(far_win, 30), 10), far_win + 20);
 }
